In `conversations_data`, most rows begin with the same accepted greeting. Each one spells out the `hello` line at the front of its sends and `"welcome"` at the front of its answers, so the part that sets a row apart is buried in repetition, and a new row has to get both halves right. Please let the rows written as a single statement say just what happens after the greeting. Row names, sent lines, expected answers and row order must stay exactly as they are. Rows about an ungreeted connection, and those that build their lists step by step, can stay.

The table in `conversations_data` describes a conversation as two lists: the lines a client sends, and the kinds of replies it expects. In 22 of the single-statement rows the first list starts with `hello` and the second starts with `"welcome"`. Neither element is what the row tests. They only bring the connection to the state in which the interesting message means something.

The cost is mostly in reading and extending the table. In the row "logout needs a login", the content is one `logout` message and one `error:login first`, yet half of each list is preamble. The two halves of the preamble also belong together: a greeting without its welcome, or the reverse, would shift the remaining answers by one place. Today each row has to keep that pair consistent by hand.

The pair is a fixed prefix, so I want it stated once, next to the definition of `hello`. A small local lambda, `greeted`, takes the row name, the sends after the greeting and the answers after the welcome. It creates the row from `L{hello} + sends` and `QStringList{"welcome"} + answers`. The `+` operator binds tighter than `<<`, so both concatenations are complete before anything is streamed into the row.

The obvious alternative is to greet in the test function that runs the rows and drop the prefix from the data altogether. That does not work for this table. The row "greeting first" sends `guest` on an ungreeted connection and expects `error:hello first`, and "ping needs no greeting" expects a `pong` without any welcome. An unconditional greeting in the runner would destroy both cases, and a flag column would make every row carry a value that only matters for a few.

Building the prefix while the data is made avoids that. Both columns keep their types and meaning, and the finished rows still contain the full conversation, welcome included. The code that consumes the table therefore probably needs no attention at all, because it receives the same values. The rows on an ungreeted connection keep calling `QTest::newRow` directly, which now also makes it obvious that they are the exceptions.

A lambda inside the function suits this better than a member or a file-level helper. It needs the `hello` constant and the `L` alias, both of which are local, and nothing outside the table has a use for it. It captures `hello` by reference, which is safe because it is only called while the function runs. It calls `QTest::newRow` itself, so a row is registered at the moment of the call and the order of the table follows the order of the calls.

Take "wrong password" as an example. At present the row streams a list of two lines, `hello` and the login of `Taken1` with `wrong!`, followed by the answers `welcome` and `error:bad_login`. Under the new form the call passes the login line alone and `error:bad_login` alone. The lambda joins them to the prefix and streams the same two lines and the same two answers, under the same row name.

The row "second hello ignored" deserves more care, because there the greeting is also the subject. It currently sends `hello`, `hello` and a `ping`, and expects `welcome` and `pong`. The call has to pass `hello` and the `ping`, with `pong` as the only answer, so that the prefix supplies the first greeting and the argument supplies the second. The result is again three sends and two answers. If I dropped both copies of `hello` from the call, the row would still pass but would no longer test a repeated greeting, so this is the one place where a mechanical replacement would be wrong.

The rows with several messages after the greeting follow the same pattern. "guest logs out" passes its `guest`, `logout` and `settings` messages and expects `account`, `logged_out` and `error:login first`. "reset with a wrong code" passes two messages and two answers. In each of them the number of answers after the prefix equals the number of sends after the prefix, which is easier to check by eye once the preamble is gone.

The arguments can be plain braced lists because the lambda's parameters are typed as `const L&` and `const QStringList&`. A braced list of string literals picks the initializer-list constructor, so two literals side by side become two elements. The table already relies on this with explicit types, for instance in `QStringList{"welcome", "account"}`. The lambda needs no new include, since it uses the same Qt containers and the same `QTest::newRow` as before.

I am leaving the rows that assemble `sends` and `answers` as named lists alone. They start from `L sends{hello}` and then append, and there the greeting is simply the initial value of a list that has to exist anyway. Routing them through the lambda would touch two separate spots per row for little gain. The comments between the rows describe server behaviour and not the layout of the data, so they stay true as they stand.

No new test case is called for, because the table is itself the test and its content should not move. What has to hold is that every converted row keeps its name, its sends and its answers, in the same order. The existing comparison of received and expected answers probably pins most of that, since a missing or doubled `welcome` would make the lists differ. The repeated greeting is the exception I have to check by reading, because the server stays silent about it.

@@ -173,49 +173,44 @@
 
     using L = QList<QByteArray>;
     const QByteArray hello = R"({"t":"hello","proto":2,"machine":"m","client_id":"c"})";
+    // Adds a row that starts with an accepted greeting: hello and its welcome are put in front, so
+    // the row states only what follows them.
+    const auto greeted = [&hello](const char* name, const L& sends, const QStringList& answers) {
+        QTest::newRow(name) << L{hello} + sends << QStringList{"welcome"} + answers;
+    };
     QTest::newRow("greeting first") << L{R"({"t":"guest","name":"Ann"})"} << QStringList{"error:hello first"};
     QTest::newRow("ping needs no greeting") << L{R"({"t":"ping"})"} << QStringList{"pong"};
     // proto 1 is refused with error:protocol and leaves the connection ungreeted, so the guest
     // that follows gets "hello first".
     QTest::newRow("old protocol") << L{R"({"t":"hello","proto":1})", R"({"t":"guest"})"}
                                   << QStringList{"error:protocol", "error:hello first"};
-    QTest::newRow("guest") << L{hello, R"({"t":"guest","name":"Ann"})"} << QStringList{"welcome", "account"};
-    QTest::newRow("name too short") << L{hello, R"({"t":"register","name":"ab","password":"secret1"})"}
-                                    << QStringList{"welcome", "error:name_invalid"};
-    QTest::newRow("name with blank") << L{hello, R"({"t":"register","name":"a b c","password":"secret1"})"}
-                                     << QStringList{"welcome", "error:name_invalid"};
-    QTest::newRow("password short") << L{hello, R"({"t":"register","name":"Anna","password":"12345"})"}
-                                    << QStringList{"welcome", "error:password_short"};
+    greeted("guest", {R"({"t":"guest","name":"Ann"})"}, {"account"});
+    greeted("name too short", {R"({"t":"register","name":"ab","password":"secret1"})"},
+            {"error:name_invalid"});
+    greeted("name with blank", {R"({"t":"register","name":"a b c","password":"secret1"})"},
+            {"error:name_invalid"});
+    greeted("password short", {R"({"t":"register","name":"Anna","password":"12345"})"},
+            {"error:password_short"});
     // "TAKEN1" collides with "Taken1", so taken names are matched regardless of case.
-    QTest::newRow("name taken") << L{hello, R"({"t":"register","name":"TAKEN1","password":"secret1"})"}
-                                << QStringList{"welcome", "error:name_taken"};
-    QTest::newRow("wrong password") << L{hello, R"({"t":"login","name":"Taken1","password":"wrong!"})"}
-                                    << QStringList{"welcome", "error:bad_login"};
-    QTest::newRow("no such account") << L{hello, R"({"t":"login","name":"Nobody","password":"secret1"})"}
-                                     << QStringList{"welcome", "error:bad_login"};
+    greeted("name taken", {R"({"t":"register","name":"TAKEN1","password":"secret1"})"}, {"error:name_taken"});
+    greeted("wrong password", {R"({"t":"login","name":"Taken1","password":"wrong!"})"}, {"error:bad_login"});
+    greeted("no such account", {R"({"t":"login","name":"Nobody","password":"secret1"})"},
+            {"error:bad_login"});
     // The login name "taken1" finds "Taken1", so login ignores case too.
-    QTest::newRow("right password") << L{hello, R"({"t":"login","name":"taken1","password":"secret1"})"}
-                                    << QStringList{"welcome", "account"};
-    QTest::newRow("unknown session") << L{hello, R"({"t":"auth","session":"nope"})"}
-                                     << QStringList{"welcome", "error:session_expired"};
-    QTest::newRow("empty session") << L{hello, R"({"t":"auth"})"}
-                                   << QStringList{"welcome", "error:session_expired"};
+    greeted("right password", {R"({"t":"login","name":"taken1","password":"secret1"})"}, {"account"});
+    greeted("unknown session", {R"({"t":"auth","session":"nope"})"}, {"error:session_expired"});
+    greeted("empty session", {R"({"t":"auth"})"}, {"error:session_expired"});
     // Some error codes contain a space, as in "login first" and "hello first".
-    QTest::newRow("settings need a login")
-        << L{hello, R"({"t":"settings","data":{}})"} << QStringList{"welcome", "error:login first"};
-    QTest::newRow("logout needs a login")
-        << L{hello, R"({"t":"logout"})"} << QStringList{"welcome", "error:login first"};
-    QTest::newRow("play needs a login")
-        << L{hello, R"({"t":"quick","ranked":true})"} << QStringList{"welcome", "error:login first"};
-    QTest::newRow("bad e-mail") << L{hello,
-                                     R"({"t":"register","name":"Anna","password":"secret1","email":"x@"})"}
-                                << QStringList{"welcome", "error:email_invalid"};
-    QTest::newRow("wrong e-mail code")
-        << L{hello, R"({"t":"register","name":"Anna","password":"secret1","email":"a@b.io","code":"1"})"}
-        << QStringList{"welcome", "error:code_invalid"};
-    QTest::newRow("e-mail code, then register")
-        << L{hello, R"({"t":"email_code","email":"a@b.io","purpose":"register"})"}
-        << QStringList{"welcome", "code_sent"};
+    greeted("settings need a login", {R"({"t":"settings","data":{}})"}, {"error:login first"});
+    greeted("logout needs a login", {R"({"t":"logout"})"}, {"error:login first"});
+    greeted("play needs a login", {R"({"t":"quick","ranked":true})"}, {"error:login first"});
+    greeted("bad e-mail", {R"({"t":"register","name":"Anna","password":"secret1","email":"x@"})"},
+            {"error:email_invalid"});
+    greeted("wrong e-mail code",
+            {R"({"t":"register","name":"Anna","password":"secret1","email":"a@b.io","code":"1"})"},
+            {"error:code_invalid"});
+    greeted("e-mail code, then register", {R"({"t":"email_code","email":"a@b.io","purpose":"register"})"},
+            {"code_sent"});
     {
         // Code requests are limited per address; the eleventh within ten minutes is refused.
         L sends{hello};
@@ -237,10 +232,10 @@
         answers << "code_sent" << "code_sent" << "code_sent" << "error:too_many_attempts";
         QTest::newRow("too many codes for one address") << sends << answers;
     }
-    QTest::newRow("reset with a wrong code")
-        << L{hello, R"({"t":"reset_code","name":"Taken1"})",
-             R"({"t":"reset","name":"Taken1","code":"123456","password":"secret9"})"}
-        << QStringList{"welcome", "code_sent", "error:code_invalid"};
+    greeted("reset with a wrong code",
+            {R"({"t":"reset_code","name":"Taken1"})",
+             R"({"t":"reset","name":"Taken1","code":"123456","password":"secret9"})"},
+            {"code_sent", "error:code_invalid"});
     {
         // Wrong reset codes count as failed logins: guessing is stopped.
         L sends{hello};
@@ -255,22 +250,17 @@
     }
     // The code 000000 is wrong, yet the answer is password_short, so the new password is checked
     // before the code.
-    QTest::newRow("reset password short")
-        << L{hello, R"({"t":"reset","name":"Taken1","code":"000000","password":"12345"})"}
-        << QStringList{"welcome", "error:password_short"};
-    QTest::newRow("change needs an account")
-        << L{hello, R"({"t":"email_code","email":"a@b.io","purpose":"change"})"}
-        << QStringList{"welcome", "error:login first"};
-    QTest::newRow("rename needs an account")
-        << L{hello, R"({"t":"guest"})", R"({"t":"rename","name":"Newname"})"}
-        << QStringList{"welcome", "account", "error:login first"};
+    greeted("reset password short", {R"({"t":"reset","name":"Taken1","code":"000000","password":"12345"})"},
+            {"error:password_short"});
+    greeted("change needs an account", {R"({"t":"email_code","email":"a@b.io","purpose":"change"})"},
+            {"error:login first"});
+    greeted("rename needs an account", {R"({"t":"guest"})", R"({"t":"rename","name":"Newname"})"},
+            {"account", "error:login first"});
     // A logged-out guest is back to not logged in, so settings ask for a login again.
-    QTest::newRow("guest logs out") << L{hello, R"({"t":"guest"})", R"({"t":"logout"})",
-                                         R"({"t":"settings","data":{}})"}
-                                    << QStringList{"welcome", "account", "logged_out", "error:login first"};
+    greeted("guest logs out", {R"({"t":"guest"})", R"({"t":"logout"})", R"({"t":"settings","data":{}})"},
+            {"account", "logged_out", "error:login first"});
     // A second hello gets no reply at all: the next answer is the ping's pong.
-    QTest::newRow("second hello ignored")
-        << L{hello, hello, R"({"t":"ping"})"} << QStringList{"welcome", "pong"};
+    greeted("second hello ignored", {hello, R"({"t":"ping"})"}, {"pong"});
 }
 
 void TestLobbyServer::conversations()
